In the "Stats" table, a row can name only one stat, so stats that should show the same name each need their own row, and those rows can drift apart. If an "ID" joins several names, it reads as no known stat and none of them gets a name.

Let one row name several stats, with their names joined by '|' in "ID". A stat's own row should take precedence, wherever it stands. A joined row with an unknown name, or with a stat already named by a joined row, should be reported and skipped whole. Rows with one name must behave as they do today.

LoadStatDes turns each row of "Stats" into exactly one StatDes: row.Stat("ID") gives the stat and row.Int("NameID", 0) gives the text id. The record goes into m_StatDesConfigs under that single stat. Nothing in this path can express that two stats share a name, so a table author has to write the same NameID in several rows. If one of those rows is changed later and another is forgotten, the two stats quietly show different texts.

Writing the names together in "ID" does not help today. The stat name lookup accepts only exact names and reads anything else as StatType::NONE. A joined text is therefore just an unknown name, and the row is filed under NONE without any complaint. The equipment popups put GetStatName straight into their labels, so a stat without an entry gives them an empty text.

Take a row with "ID" set to "SKILL|CRIT" and NameID 300. "SKILL" is the table's name for SKILL_DAMAGE, and I take "CRIT" to be the name for CRIT, which is probably right but should be checked against the name table. Under the present lines, the map receives one entry with key NONE and nameID 300. GetStatName(StatType::SKILL_DAMAGE) finds nothing and returns an empty string. A second joined row would fail with "stat 0 repeats", which says nothing about the real cause.

With the new lines, the same row is split at the '|' into two names, and both are looked up. SKILL_DAMAGE and CRIT each get a StatDes with nameID 300, and GetStatName resolves text 300 for both of them. GetStatName itself needs no new logic, because it still finds one entry per stat. It also keeps following the language, since only the text id is stored.

I choose '|' because the configuration tables already use it: TableRow::StatList separates its entries with the same character. StatList itself does not fit here, because it expects a name and a decimal joined by ':' in each entry and rejects an entry without the colon. A short split in this file is simpler than bending that format. It also leaves the shared row reader alone, which every other table depends on.

The next question is what happens when a stat appears both in a joined row and in a row of its own. Using the existing emplace in reading order would let the first row win, so the result would depend on where the author puts the exception. I want the more specific row to win in either order. LoadStatDes therefore collects joined rows in a local map and adds them only after the whole table is read.

std::map::merge does exactly what that last step needs. It moves over the entries whose key is missing in m_StatDesConfigs and leaves the existing ones untouched. Suppose "SKILL|CRIT" with NameID 300 is followed by a row for "CRIT" with NameID 310. After reading, the member map holds CRIT with 310, and the local map holds both stats with 300. The merge adds SKILL_DAMAGE with 300, and CRIT keeps 310. Swapping the two rows gives the same result.

Such an overlap is not an error, because it is how an author makes an exception to a shared name. Two joined rows that claim the same stat are different, since neither is more specific than the other. In that case the first stays and the later one is reported with the same "stat N repeats" text that single rows use. I put that message in a small helper, StatRepeats, so that the three places that raise it cannot diverge.

A rejected row must leave nothing behind, which is what the table loader asks of its callbacks. ReadSharedStats therefore resolves the complete list of names before anything is stored. AddSharedRow then checks all the stats against the earlier joined rows, and only after that does it insert. Inserting while checking would be shorter, but a row that fails on its second stat would already have named its first one.

Unknown names inside a joined row deserve a stricter answer than they get in a single row. When an author joins names, a misspelt one would otherwise vanish while its neighbours work, and that is hard to notice. ReadSharedStats throws a TableError that quotes both the bad name and the full "ID" text. A trailing '|' produces an empty last name, which is unknown too, so "SKILL|" is rejected. Names are matched exactly, so blanks around the separator are not trimmed and also lead to a rejection.

Rows without a '|' keep their present path. They still go through row.Stat("ID"), so a single unknown name is still filed under NONE, and a repeated stat still raises the same message. The default of 0 for an absent NameID applies to both kinds of row. An absent "ID" reads as an empty text, contains no separator, and so also takes the single path. If the table is missing, the local map stays empty and the merge adds nothing.

The signature of LoadStatDes and the type of m_StatDesConfigs do not change, so callers compile and behave as before. GetStatTypeByName still looks up one name at a time, and the new splitting code uses it for each part. The comment above LoadStatDes currently says that the first row stays when a stat repeats. It has to explain the precedence as well, because that statement now holds only between rows of the same kind. Repeated loading is safe, since the member map is cleared first and the joined rows live only for one call.

A test should load "SKILL|CRIT" and expect the same text for both stats. It should then add a separate "CRIT" row, once before and once after the joined row, and expect the separate text in both orders. Further cases should cover a joined row with an unknown name, one with a trailing '|', one that repeats a name within itself, and two joined rows that overlap. In each rejected case, the other stats of that row must remain without a name and the error must be logged. The existing check that CRIT reads as "Critical" should continue to hold.

@@ -4,7 +4,7 @@
  * of one base class. Later steps take this same object as their source of weapons, skills, enemies
  * or texts, so they see whatever the earlier steps have stored. Stat, class and race names are
  * kept as text ids and resolved when asked for, so they follow the language texts loaded at that
- * time.
+ * time. One row of "Stats" can name several stats, which then hold the same text id.
  */
 #include "data/GameData.h"
 
@@ -13,7 +13,60 @@
 #include "data/TextIds.h"
 #include "host/object/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quintet {
+
+namespace {
+
+// Joins the names in the "ID" of a "Stats" row that gives one text to several stats; the stat
+// lists of other tables separate their entries by the same character.
+constexpr char kStatSeparator = '|';
+
+TableError StatRepeats(StatType stat) {
+    return TableError("stat " + std::to_string(static_cast<int>(stat)) + " repeats");
+}
+
+// The stats of a joined "ID", in written order. A single unknown name rejects the whole row: its
+// neighbours would still work, so a misspelt name would be hard to notice. An empty part, as after
+// a trailing separator, counts as unknown.
+std::vector<StatType> ReadSharedStats(std::string_view names) {
+    std::vector<StatType> stats;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(kStatSeparator, start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const StatType stat = GameData::GetStatTypeByName(name);
+        if (stat == StatType::NONE) {
+            throw TableError("unknown stat '" + std::string(name) + "' in '" + std::string(names) + "'");
+        }
+        if (std::find(stats.begin(), stats.end(), stat) != stats.end()) {
+            throw StatRepeats(stat);
+        }
+        stats.push_back(stat);
+        start = end + 1;
+    }
+    return stats;
+}
+
+// Checks every stat before it stores the first one, so a rejected row leaves nothing behind.
+void AddSharedRow(const std::vector<StatType>& stats, int nameID, std::map<StatType, StatDes>& shared) {
+    for (const StatType stat : stats) {
+        if (shared.contains(stat)) {
+            throw StatRepeats(stat);
+        }
+    }
+    for (const StatType stat : stats) {
+        shared.emplace(stat, StatDes{stat, nameID});
+    }
+}
+
+}  // namespace
 
 // The check keeps the destruction of a second instance from clearing a pointer that already names
 // another one.
@@ -71,23 +124,35 @@
     LoadMineBossConfig(data);                    // 32
 }
 
-// emplace does not overwrite, so when a stat repeats the first row stays and the later one is
-// reported as an error.
+// A row names one stat, or several joined by kStatSeparator. When a stat repeats among the rows of
+// one kind, the first row stays and the later one is reported as an error. Between the kinds the
+// stat's own row wins wherever it stands, so the shared rows are held back until the table is read.
 void GameData::LoadStatDes() {
     m_StatDesConfigs.clear();
-    LoadTable(m_DataText, "Stats", kRowError, host::LogLevel::Error, [this](const TableRow& row) {
-        const StatDes des{row.Stat("ID"), row.Int("NameID", 0)};
+    std::map<StatType, StatDes> shared;
+    LoadTable(m_DataText, "Stats", kRowError, host::LogLevel::Error, [this, &shared](const TableRow& row) {
+        const std::string names = row.Text("ID");
+        const int nameID = row.Int("NameID", 0);
+        if (names.find(kStatSeparator) != std::string::npos) {
+            AddSharedRow(ReadSharedStats(names), nameID, shared);
+            return;
+        }
+        const StatDes des{row.Stat("ID"), nameID};
         if (!m_StatDesConfigs.emplace(des.stat, des).second) {
-            throw TableError("stat " + std::to_string(static_cast<int>(des.stat)) + " repeats");
+            throw StatRepeats(des.stat);
         }
     });
-}
-
+    // merge leaves the entries that are already there as they are.
+    m_StatDesConfigs.merge(shared);
+}
+
+// Takes one name; the names joined in a "Stats" row are split before they are looked up here.
 StatType GameData::GetStatTypeByName(std::string_view name) {
     return StatNames::Find(name);
 }
 
 // Only the text id is stored, so the same stat can give another text after a language change.
+// Stats named by a shared row have an entry each, so the lookup does not tell the rows apart.
 std::string GameData::GetStatName(StatType stat) const {
     const auto it = m_StatDesConfigs.find(stat);
     return it != m_StatDesConfigs.end() ? GetGameTextByID(it->second.nameID) : std::string{};
